The nodes that the scene interpreter makes, and the fonts it gives labels, exist only as bare numbers. `make` decodes its kind byte in the switch and again inside two of the cases, and it picks label fonts by unexplained indices. The number of fonts is written once in `applyFont` and again in `countGLBaseline`, so a font added in one place could miss the warm-up and distort the GL object counts. Make the kinds and fonts readable by name, and let the font count be stated once. Saved inputs must keep producing exactly the same nodes, labels and picking order.

I start with `make`, because most of the trouble sits there. It switches on `kind % 10` with the labels 0 to 7, 8 and a default, and nothing says what each number means except the body below it. A reader who has a failing input with kind byte 15 has to reduce it to 5, find the case, and then read on to learn what that case builds.

Two of the cases decode the same byte a second time. Cases 1 and 2 share a body that tests `kind % 10 == 1` to choose between the red and the blue texture. Cases 4, 5 and 6 share a body with a nested conditional that turns the kind into 0, 1 or 3, and those are font indices whose meaning is only found in `applyFont`. So one kind of label needs two lookups in two functions, and the index 3 in that expression has no visible reason.

The second problem is a coupling. `applyFont` reduces its argument with `font % 6`, and `countGLBaseline` loops while `font < 6` so that a label of every font draws before the GL objects are counted. Both literals are the same fact. If a seventh font goes into `applyFont` and the loop stays at 6, that font loads its textures for the first time during some input. The count after that input is then probably higher than the baseline, and it looks like a leak in the engine when the fuzzer is at fault.

My plan is to name both lists in an anonymous namespace at the top of the file: `MakeKind` for the nodes and `FontChoice` for the fonts. Each list ends in an enumerator that gives its length, `MAKE_KINDS` and `FONT_CHOICES`. The modulus in `applyFont` and the bound in `countGLBaseline` then both use `FONT_CHOICES`, so a font added to the list reaches the warm-up loop without anyone having to remember it.

I choose unscoped enums with `int` as the underlying type. `applyFont` takes an `int`, and its callers in other files hand it raw values such as `c` and `c >> 4`, while `make` is called elsewhere with a literal 1. Those signatures live in the header and have to stay. An unscoped enumerator converts to `int` without a cast, so it works as a case label, as a loop bound and as an argument. A scoped enum would put a `static_cast` at nearly every use and gain little in a single source file.

The order of the enumerators matters more than their names. A saved input stores the number, so `MAKE_NODE` has to be 0, `MAKE_SPRITE_WITH_CHILD` has to be 9, and the fonts have to keep their places from 0 to 5. I put that in the comment above the lists. It is also worth knowing that appending an entry changes the modulus, so bytes at or above the old length would then name something else. That is already true of the literals today, and it is a decision for whoever adds the entry.

Names alone would leave `make` long, so I also take the compound nodes out of the switch. `newSprite` takes a texture, which lets the red and the blue kind have a case each without a conditional. `newMenu` and `newSpriteWithChild` hold the two recipes that build a node together with a child of its own. Each function returns the new node with one reference owned by the caller, and `make` still hands that reference to the release pool with `node->autorelease()`.

Those two recipes currently call `track` on the child in the middle of their case. `track` is a private member, so a free function cannot call it, and I do not want to change the header just for that. Instead, each function writes the child to its `part` argument, and `make` tracks it after the switch. The pointer starts out null, so for the kinds without a child nothing extra is tracked.

The order of tracking has to survive, because `pick` chooses by position among the live slots and `track` stops storing nodes once `kMaxNodes` slots are used. Today the menu item is tracked in its case and the menu by the final `return track(node)`, so the item comes first. With `if (part) track(part);` placed before that return, the item still comes first, and the same holds for the inner node of the sprite with a child. In both versions the menu's `initWithArray` has finished before its item is tracked.

Ownership of the menu item deserves a second look. The local `Vector` holds the item and `make` releases its own reference right after `pushBack`. In `newMenu` that vector is destroyed when the function returns, which is slightly earlier relative to `track` than it is now. By then the menu has been initialised with the array and should hold the item as its child. The present code relies on the same thing, since the item has to outlive the vector at the end of its case.

For the labels I use a small lambda, `labelIn`, inside `make`, because the label recipe needs `applyFont`, which is private and static. Passing a function pointer to a free function would work too, but it would be harder to read. The lambda captures only `c`, applies the given font and sets the text `kTexts[c % 8]`, in the same order as before. The three label kinds then name their fonts directly: `FONT_TTF`, `FONT_TTF_LARGE` and `FONT_BITMAP_TWO_PAGES`.

Take kind 15 with `c` equal to 9. At present `15 % 10` is 5, the nested conditional gives font 1, and `applyFont` sets the `g_fix->ttf` font at size 200. The text is `kTexts[1]` and the position is (24, 40). With the names in place, `15 % MAKE_KINDS` is still 5, which is `MAKE_LARGE_TTF_LABEL`. That calls `labelIn(FONT_TTF_LARGE)`, and `FONT_TTF_LARGE` is 1, so font, size, text and position are all identical. Kind 7 gives a menu in both versions, with its 20 by 20 item tracked just before it.

In `applyFont` only the modulus and the labels change. I keep a `default` beside `FONT_SYSTEM`, because the parameter is a signed `int` and a negative remainder ends up in the system font today. The callers I know of pass values from unsigned bytes, fixed font numbers or a loop counter that starts at 0, so that path is probably never taken, but keeping it costs one line and leaves the function's behaviour complete. The switch in `make` keeps its `default` for a similar reason: the value it switches on is an `int`, and the pointer must never stay null.

A useful test pins the numbering and the order. For kind bytes 0 to 9, and for a few above such as 10 and 255, it would check the type of the node that comes back, the label's font setting, and that the child of kinds 7 and 9 is picked before its owner. Replaying the saved inputs checks the rest, since their books should balance as they do now. The baseline needs no new check, because the loop still covers the same six fonts in the same order.

@@ -28,6 +28,66 @@
 namespace vane {
 namespace fuzzscene {
 
+namespace {
+
+// The nodes make() makes and the fonts applyFont() gives, by number. Saved
+// inputs hold the numbers: the order of each list is part of their meaning.
+enum MakeKind : int {
+  MAKE_NODE,
+  MAKE_RED_SPRITE,
+  MAKE_BLUE_SPRITE,
+  MAKE_BATCH,
+  MAKE_TTF_LABEL,
+  MAKE_LARGE_TTF_LABEL,
+  MAKE_BITMAP_LABEL,
+  MAKE_MENU,
+  MAKE_WIDGET,
+  MAKE_SPRITE_WITH_CHILD,
+  MAKE_KINDS,  // how many there are
+};
+
+enum FontChoice : int {
+  FONT_TTF,
+  FONT_TTF_LARGE,
+  FONT_TTF_MONO,
+  FONT_BITMAP_TWO_PAGES,
+  FONT_BITMAP_ONE_PAGE,
+  FONT_SYSTEM,
+  FONT_CHOICES,  // how many there are; the GL baseline draws each of them
+};
+
+// Each of these returns a new node with one reference, the caller's. Those
+// that give the node a child of its own hand that child out in `part`.
+Node* newSprite(Texture2D* texture) {
+  auto* sprite = new Tracked<Sprite>();
+  sprite->initWithTexture(texture);
+  return sprite;
+}
+
+Node* newMenu(Node** part) {
+  auto* item = new Tracked<MenuItem>();
+  item->initWithCallback(nullptr);
+  item->setContentSize(Size(20, 20));
+  Vector<MenuItem*> items;
+  items.pushBack(item);
+  item->release();
+  auto* menu = new Tracked<Menu>();
+  menu->initWithArray(items);
+  *part = item;
+  return menu;
+}
+
+Node* newSpriteWithChild(Node** part) {
+  Node* sprite = newSprite(g_fix->red);
+  auto* inner = new Tracked<Node>();
+  sprite->addChild(inner);
+  inner->release();
+  *part = inner;
+  return sprite;
+}
+
+}  // namespace
+
 Interpreter::Interpreter() {
   _view = fuzz::openHeadlessView(&_clock, kWindow);
   _director = Director::getInstance();
@@ -52,7 +112,7 @@
   }
   _view->makeCurrent();
   GLObjects::skipNames(4096);
-  for (int font = 0; font < 6; ++font) {
+  for (int font = 0; font < FONT_CHOICES; ++font) {
     for (const char* text : kTexts) {
       auto* label = new Label();
       label->autorelease();
@@ -227,47 +287,44 @@
 }
 
 Node* Interpreter::make(uint8_t kind, uint8_t c) {
+  // A label in the given font, with the text c names.
+  auto labelIn = [c](FontChoice font) -> Node* {
+    auto* label = new Tracked<Label>();
+    applyFont(label, font);
+    label->setString(kTexts[c % 8]);
+    return label;
+  };
   Node* node = nullptr;
-  switch (kind % 10) {
-    case 0:
+  Node* part = nullptr;  // the child the node is made with: calls may pick it too
+  switch (kind % MAKE_KINDS) {
+    case MAKE_NODE:
       node = new Tracked<Node>();
       break;
-    case 1:
-    case 2: {
-      auto* s = new Tracked<Sprite>();
-      s->initWithTexture(kind % 10 == 1 ? g_fix->red : g_fix->blue);
-      node = s;
-      break;
-    }
-    case 3: {
+    case MAKE_RED_SPRITE:
+      node = newSprite(g_fix->red);
+      break;
+    case MAKE_BLUE_SPRITE:
+      node = newSprite(g_fix->blue);
+      break;
+    case MAKE_BATCH: {
       auto* batch = new Tracked<SpriteBatchNode>();
       batch->initWithTexture(g_fix->red, 4);
       node = batch;
       break;
     }
-    case 4:
-    case 5:
-    case 6: {
-      auto* label = new Tracked<Label>();
-      applyFont(label, kind % 10 == 4 ? 0 : kind % 10 == 5 ? 1 : 3);
-      label->setString(kTexts[c % 8]);
-      node = label;
-      break;
-    }
-    case 7: {
-      auto* item = new Tracked<MenuItem>();
-      item->initWithCallback(nullptr);
-      item->setContentSize(Size(20, 20));
-      Vector<MenuItem*> items;
-      items.pushBack(item);
-      item->release();
-      auto* menu = new Tracked<Menu>();
-      menu->initWithArray(items);
-      node = menu;
-      track(item);
-      break;
-    }
-    case 8: {
+    case MAKE_TTF_LABEL:
+      node = labelIn(FONT_TTF);
+      break;
+    case MAKE_LARGE_TTF_LABEL:
+      node = labelIn(FONT_TTF_LARGE);
+      break;
+    case MAKE_BITMAP_LABEL:
+      node = labelIn(FONT_BITMAP_TWO_PAGES);
+      break;
+    case MAKE_MENU:
+      node = newMenu(&part);
+      break;
+    case MAKE_WIDGET: {
       auto* widget = new Tracked<ui::Widget>();
       widget->init();
       widget->setContentSize(Size(24, 24));
@@ -275,39 +332,35 @@
       node = widget;
       break;
     }
-    default: {
-      auto* s = new Tracked<Sprite>();
-      s->initWithTexture(g_fix->red);
-      auto* inner = new Tracked<Node>();
-      s->addChild(inner);
-      inner->release();
-      track(inner);
-      node = s;
-      break;
-    }
-  }
+    case MAKE_SPRITE_WITH_CHILD:
+    default:
+      node = newSpriteWithChild(&part);
+      break;
+  }
+  if (part) track(part);  // before its owner: picking goes by this order
   node->autorelease();
   node->setPosition(Vec2(8.0f + 16.0f * (c & 3), 8.0f + 16.0f * ((c >> 2) & 3)));
   return track(node);
 }
 
 void Interpreter::applyFont(Label* label, int font) {
-  switch (font % 6) {
-    case 0:
+  switch (font % FONT_CHOICES) {
+    case FONT_TTF:
       label->setTTFConfig(TTFConfig(g_fix->ttf, 14));
       break;
-    case 1:
+    case FONT_TTF_LARGE:
       label->setTTFConfig(TTFConfig(g_fix->ttf, 200));
       break;
-    case 2:
+    case FONT_TTF_MONO:
       label->setTTFConfig(TTFConfig(g_fix->ttfMono, 190));
       break;
-    case 3:
+    case FONT_BITMAP_TWO_PAGES:
       label->setBMFontFilePath(g_fix->fntTwoPages);
       break;
-    case 4:
+    case FONT_BITMAP_ONE_PAGE:
       label->setBMFontFilePath(g_fix->fntOnePage);
       break;
+    case FONT_SYSTEM:
     default:
       label->setSystemFontName("Sans");
       label->setSystemFontSize(12);
